TLS sessions make more system calls than their traffic needs. Each incoming record costs at least two receives, one for its header and one for its body, even for a one-line server reply. A long write costs at least one send per record, so a message with attachments takes dozens.

Please cut both for bulk sending. Deadlines, interruption, socket error numbers and the order of bytes must stay as they are, and a write must still return only once the socket has taken everything. A session may take bytes off the socket before it hands them out, and may use somewhat more memory.

The cost sits where OpenSSL meets the socket. `LinkRead` passes each request from OpenSSL straight to `recv` with exactly the size asked for, and `LinkWrite` passes each piece straight to `send`. Neither holds any bytes back between calls, so the number of system calls is dictated by how OpenSSL slices its work, not by how the bytes arrive or leave.

On the receive side OpenSSL first asks for the 5-byte record header, learns the length from it, and then asks for the body. Take the reply "250 OK" with its line end, 8 bytes of text, under TLS 1.3 with AES-GCM. The record is 5 bytes of header and 25 bytes of body. Today that is a `recv` of 5 and a `recv` of 25, although all 30 bytes normally arrive together. An SMTP dialogue consists largely of such replies, so the doubled call is paid again and again.

On the send side a record carries at most 16384 bytes of text, and OpenSSL normally writes each finished record to the BIO separately. A `Write` of 100000 bytes becomes six full records and one of 1696 bytes. With the same cipher each record grows by 22 bytes, and today this takes at least seven `send` calls.

For receiving, I give `SocketLink` a 32 KiB buffer. `LinkRead` calls `recv` only when that buffer is empty, asks for as much as fits, and serves OpenSSL from it. In the reply example the first request triggers one `recv` that returns 30 bytes. The header request takes 5 of them and the body request takes the other 25 without touching the kernel.

OpenSSL has its own read-ahead switch, which would deal with the double receive. It does nothing for sending, though, and its buffer is sized around a record. The link already owns both directions and the error bookkeeping, so keeping both buffers there puts the rules about what has been taken in and what is still owed in one place.

The danger of any receive buffer is waiting in `poll` while bytes sit in user space. `LinkRead` sets the retry flag only after `recv` reports that nothing is there, and it reaches `recv` only with an empty buffer, so OpenSSL's request to wait still means that nothing is left over. The TCP transport passes `wait` and the deadline on to `tls_->Read`, which fits this. If it also polls the descriptor itself before a read, that still has to be checked, although OpenSSL can already hold part of a record today.

End of stream and errors keep their meaning. A `recv` of 0 still returns 0, and a failure still records `errno` in `lastError`, but only after everything received earlier has been handed out. `firstBytes` is now filled from the buffer at the moment of the receive, so it holds the same leading bytes of the stream, up to 8, perhaps a little earlier than before.

For sending, I let `LinkWrite` append records to `held` while `collecting` is set, and send them together once the next one would not fit. The room is four times 16640 bytes, or 66560, which holds four full records with their overhead. In the 100000-byte example four records make 65624 bytes, and the fifth does not fit, so the first `send` carries those four. The last three records make 34530 bytes and leave in a second `send`. That is two calls instead of seven, provided the socket takes each one whole.

Collecting is switched on only around `SSL_write_ex`, and only when the write is longer than one record. A short SMTP command goes straight to `send` as now, without a copy. The `held` string reserves its room before OpenSSL is called, so the append inside the C callback does not allocate. A piece larger than the room, which OpenSSL can produce when it encrypts several records at once, is sent directly after whatever was held.

`SSL_write_ex` can now report success while bytes are still in `held`, so `Write` has to finish the job. `State` gets `SendAllHeld`, which sends what remains and waits through `AwaitSocket` against the same deadline. A full socket at the deadline still gives `ETIMEDOUT`, a socket failure still gives its own number, and an interrupt still goes through the same wait. `Write` therefore returns only when the kernel has accepted all of it.

There is one subtle case: OpenSSL may want to read in the middle of a write, when a TLS 1.2 peer has asked to renegotiate. The handshake message could then be sitting in `held` while we wait for its answer. `Write` therefore sends what is held before it waits for reading. With that rule `LinkControl` can keep answering a flush with 1. Sending from inside the flush would mean passing a retry out through OpenSSL's own buffering layer, which I do not want to depend on.

A failed `Write` can leave bytes in `held`. Outside collection, `LinkWrite` always sends those first and refuses the new piece if it cannot, so a later goodbye or small record never overtakes older ones. The link sends through `SendSome`, which keeps the present flags, the `EINTR` loop and the treatment of a full socket. It returns 0 for full and -1 for failed, so that both `LinkWrite` and `SendAllHeld` can tell the two apart.

The price is memory: 32 KiB for every session, plus about 65 KiB for a session that has made a long write. A sending program holds a modest number of connections, so this is probably a good trade. The extra copy of each record is small next to encrypting it and entering the kernel.

Tests should use a local TLS peer. One should send two replies in a single burst and check that two successive reads without waiting deliver both, which proves that buffered bytes are not stranded. Another should write 100000 bytes and compare them at the peer, along with lengths of 16384 and 16385, where collection begins. A third should have the peer stop reading and check that a long write ends with `ETIMEDOUT` at its deadline, and with `ECONNABORTED` when the wake descriptor fires.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -35,39 +36,87 @@
 // TLS hello in plain text.
 struct SocketLink {
   static constexpr std::size_t kFirstBytesKept = 8;
+  static constexpr std::size_t kReceiveRoom = 32 * 1024;
+  // Four full records with what encryption adds to them.
+  static constexpr std::size_t kSendRoom = 4 * (SSL3_RT_MAX_PLAIN_LENGTH + 256);
   int fd = -1;
   int lastError = 0;
   std::string firstBytes;
+  // Received and not yet asked for by OpenSSL, which takes a record's
+  // header and its body separately: [receivedFrom, receivedEnd).
+  std::array<char, kReceiveRoom> received{};
+  std::size_t receivedFrom = 0;
+  std::size_t receivedEnd = 0;
+  // While collecting, records pile up in `held` and leave together; the
+  // bytes before heldFrom have been sent.
+  bool collecting = false;
+  std::string held;
+  std::size_t heldFrom = 0;
 };
 
 SocketLink& LinkOf(BIO* bio) { return *static_cast<SocketLink*>(BIO_get_data(bio)); }
+
+// How many bytes the socket took: 0 when it is full, -1 when it failed,
+// with the reason in lastError.
+int SendSome(SocketLink& link, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = send(link.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    link.lastError = errno;
+    return -1;
+  }
+}
+
+// Sends what is held: 1 when nothing is left, otherwise 0 or -1 as
+// SendSome gives them.
+int SendHeld(SocketLink& link) {
+  while (link.heldFrom < link.held.size()) {
+    const int n = SendSome(link, link.held.data() + link.heldFrom, link.held.size() - link.heldFrom);
+    if (n <= 0) return n;
+    link.heldFrom += static_cast<std::size_t>(n);
+  }
+  link.held.clear();
+  link.heldFrom = 0;
+  return 1;
+}
 
 int LinkWrite(BIO* bio, const char* data, int size) {
   SocketLink& link = LinkOf(bio);
   BIO_clear_retry_flags(bio);
-  for (;;) {
-    const ssize_t n = send(link.fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      BIO_set_retry_write(bio);
-    } else {
-      link.lastError = errno;
-    }
-    return -1;
-  }
+  const std::size_t length = static_cast<std::size_t>(size);
+  int sent = 1;
+  // Held bytes are older than these, so they go first.
+  if (!link.collecting || link.held.size() + length > SocketLink::kSendRoom) sent = SendHeld(link);
+  if (sent > 0 && link.collecting && length <= SocketLink::kSendRoom) {
+    link.held.append(data, length);
+    return size;
+  }
+  if (sent > 0) sent = SendSome(link, data, length);
+  if (sent > 0) return sent;
+  if (sent == 0) BIO_set_retry_write(bio);
+  return -1;
 }
 
 int LinkRead(BIO* bio, char* into, int size) {
   SocketLink& link = LinkOf(bio);
   BIO_clear_retry_flags(bio);
-  for (;;) {
-    const ssize_t n = recv(link.fd, into, static_cast<std::size_t>(size), MSG_DONTWAIT);
-    if (n > 0 && link.firstBytes.size() < SocketLink::kFirstBytesKept) {
-      link.firstBytes.append(into, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                         SocketLink::kFirstBytesKept - link.firstBytes.size()));
-    }
-    if (n >= 0) return static_cast<int>(n);
+  // The socket is asked only when nothing is left here, so a wish to wait
+  // always means that no received byte is overlooked.
+  while (link.receivedFrom == link.receivedEnd) {
+    const ssize_t n = recv(link.fd, link.received.data(), link.received.size(), MSG_DONTWAIT);
+    if (n == 0) return 0;
+    if (n > 0) {
+      link.receivedFrom = 0;
+      link.receivedEnd = static_cast<std::size_t>(n);
+      if (link.firstBytes.size() < SocketLink::kFirstBytesKept) {
+        link.firstBytes.append(link.received.data(),
+                               std::min<std::size_t>(link.receivedEnd,
+                                                     SocketLink::kFirstBytesKept - link.firstBytes.size()));
+      }
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       BIO_set_retry_read(bio);
@@ -76,8 +125,14 @@
     }
     return -1;
   }
-}
-
+  const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(size), link.receivedEnd - link.receivedFrom);
+  std::memcpy(into, link.received.data() + link.receivedFrom, taken);
+  link.receivedFrom += taken;
+  return static_cast<int>(taken);
+}
+
+// A flush leaves held bytes alone: only TlsSession::Write has any
+// collected, and it sends them before it waits for the peer or returns.
 long LinkControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int LinkCreate(BIO* bio) {
@@ -353,6 +408,16 @@
   PeerCheck check;
   SSL* ssl = nullptr;
   ~State() { SSL_free(ssl); }
+
+  // Sends all that is held by the deadline; fails as Write does.
+  void SendAllHeld(Deadline deadline) {
+    for (;;) {
+      const int sent = SendHeld(link);
+      if (sent > 0) return;
+      if (sent < 0) ThrowSocketError(link.lastError, {});
+      if (!AwaitSocket(link.fd, wakeFd, SSL_ERROR_WANT_WRITE, deadline)) ThrowSocketError(ETIMEDOUT, {});
+    }
+  }
 };
 
 TlsSession::TlsSession(int fd, int wakeFd, const TlsOptions& options, Deadline deadline)
@@ -438,24 +503,34 @@
 
 void TlsSession::Write(const char* bytes, std::size_t size, Deadline deadline) {
   SocketLink& link = state_->link;
+  // What fits one record goes out in one send anyway; the records of a
+  // longer write are collected. The room is made here, so that nothing
+  // allocates below OpenSSL.
+  const bool severalRecords = size > SSL3_RT_MAX_PLAIN_LENGTH;
+  if (severalRecords) link.held.reserve(SocketLink::kSendRoom);
   std::size_t done = 0;
   while (done < size) {
     ERR_clear_error();
     link.lastError = 0;
     std::size_t written = 0;
+    link.collecting = severalRecords;
     const int rc = SSL_write_ex(state_->ssl, bytes + done, size - done, &written);
+    link.collecting = false;
     if (rc == 1) {
       done += written;
       continue;
     }
     const int error = SSL_get_error(state_->ssl, rc);
     if (Retry(error)) {
+      // The peer cannot answer what is still held here.
+      if (error == SSL_ERROR_WANT_READ) state_->SendAllHeld(deadline);
       // OpenSSL wants the same bytes offered again once the socket can go on.
       if (!AwaitSocket(link.fd, state_->wakeFd, error, deadline)) ThrowSocketError(ETIMEDOUT, {});
       continue;
     }
     ThrowSocketError(link.lastError != 0 ? link.lastError : EPIPE, LibraryError());
   }
+  state_->SendAllHeld(deadline);
 }
 
 void TlsSession::Shutdown() noexcept {
